After a time sheet entry is edited or deleted, the list is filled again and the selection goes back to the same row number. If the edit changed the entry's date, or the user had sorted the list differently, another entry may now stand at that number. The next Edit, Delete or Details then acts on an entry the user did not choose. Please keep the selection on the edited entry, or after a deletion on the neighbour that the list selected, wherever the refilled list shows it. Where that entry cannot be singled out, keeping the row number is fine.

ShowSelectedEntry and DeleteSelectedEntry both go through the same sequence. They read qvlv->ListIndex(), call ListTimeSheet for the chosen assistant, and hand the number back to setListIndex. The comment in ShowSelectedEntry says this keeps the user on the edited entry. That holds only if the entry has the same row number after the refill, and nothing in the sequence checks that.

The assumption breaks in a very ordinary case. FillUnpaidTimeSheet lists the unpaid entries newest first, so changing an entry's date can move it. Suppose the rows are 7 March, 5 March and 2 March, and the user corrects the second one to 9 March. The refill gives 9 March, 7 March, 2 March, and setListIndex(2) selects 7 March. The user has just saved one entry and now has a different one selected. Pressing Delete next would offer the wrong entry.

Deletion has a milder form of the same problem. Removing a row makes QvLV3 select its neighbour, and the number read afterwards belongs to the order then on screen. If the user has sorted the rows by a heading, that order differs from the one the fill produces. Say the screen shows 2 March and then 5 March after the deletion, with 5 March selected as row 2. The refill puts 5 March first, so row 2 is 2 March. Without such a sort the number is right, and the result there should stay as it is.

The obvious remedy is to remember the row's key and look it up with ItemByKey. I hesitate because the payroll commands describe a visit as found wherever the file numbers it now, so the key is probably a number in the file that can change. A deletion could well be what changes it. A key read before the refill might then name a different entry afterwards, which would replace one wrong selection with another. ListedIndex would help with a sorted list, but it does nothing for an entry whose date has changed.

What I can rely on is what the rows show. Neither command alters the other entries, so their texts should come back unchanged from the refill. I therefore remember the texts of every row except the selected one, together with its row number. After the refill I strike those remembered texts from the texts now shown. If exactly one is left, it belongs to the entry I want, even though its own texts may have changed. The same rule serves both commands, because after a deletion the selected neighbour is simply the row left out.

With the March example, KeepSelectedRow stores place 2 and the texts of 7 March and 2 March. After the refill SelectKeptRow strikes those two from the three rows, leaving 9 March, and selects row 1. In the sorted deletion, the stored place is 2 and the only other row is 2 March. Striking it leaves 5 March, which is now row 1, so the neighbour stays selected.

Rows with equal texts need some care. If two entries show the same texts and one of them is selected, striking one copy leaves one copy, and a plain search would always find the upper row. So SelectKeptRow first checks whether the row at the old place already shows the remaining text, and keeps that place if it does. In a list the user has not sorted, an edit that leaves the date alone therefore keeps its row number, as it does today. Only when the old place shows something else does the search take the first matching row.

There are also cases where elimination gives no answer. If the refill brings back no rows, nothing remains. If someone else has stored another entry meanwhile, more than one text can remain. In both cases SelectKeptRow passes the old number to setListIndex, exactly as the present code does. Deleting the last entry takes the same path: there are no other rows to remember, and the old number goes through unchanged. I prefer that to guessing between several candidates.

The helpers fit in the unnamed namespace as free functions over QvLV3, since they need only the list and no window state, and the class declaration stays untouched. ListTimeSheet itself should not restore anything: it also runs when another assistant is chosen, and the previous sheet's selection means nothing there. I would rather say in its comment that a caller who wants the selection kept must do so around the call. The comments that promise to keep the place also need to say what now happens.

A test should edit an entry's date so that it moves past another one, and check that the selected row shows the new date rather than only checking a number. A second should delete from a list put in another order, and check that the neighbour selected by the removal is still selected after the refill. Two more are worth having: an edit without a change of date keeps its row, and deleting the only entry leaves an empty list without trouble. How the stored edit reaches the list in such a test depends on the entry hook, which still has to be checked.

@@ -4,7 +4,8 @@
  * items, the buttons, a double-click and the list's keys end in qvcmd_click, which works by button
  * number. Picking a name runs ComboClick, which refills the list through ListTimeSheet and then
  * resets the buttons. The buttons' enabled state is the one source that both menus copy. Edit and
- * Delete work only while the chosen name is the current user's.
+ * Delete work only while the chosen name is the current user's. Both fill the list again and then
+ * select the same entry in it, which may stand in another row by then.
  */
 #include "assistant/frmmdiassistanttimesheet.h"
 
@@ -60,6 +61,50 @@
                                                   {308, "E&ntry Details"},
                                                   {309, "&Open Time Sheet As Web Page"},
                                                   {310, "Save Time Sheet &As Web Page..."}};
+
+// All the texts a row shows, in one string, so that rows can be compared across a refill.
+QString RowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int k = 0; k < item->columnCount(); ++k)
+        texts << item->text(k);
+    return texts.join(QLatin1Char('\t'));
+}
+
+QStringList AllRowTexts(const QvLV3& list) {
+    QStringList rows;
+    for (int i = 1; i <= list.ListItemsCount(); ++i)
+        rows << RowTexts(list.ListItem(i));
+    return rows;
+}
+
+// What finds the selected row again after a refill: its place and the texts of the other rows. Its
+// own texts are no help, because an edit may have changed them.
+struct KeptRow {
+    int16_t place = 0;
+    QStringList others;
+};
+
+KeptRow KeepSelectedRow(const QvLV3& list) {
+    KeptRow kept;
+    kept.place = list.ListIndex();
+    for (int i = 1; i <= list.ListItemsCount(); ++i)
+        if (i != kept.place)
+            kept.others << RowTexts(list.ListItem(i));
+    return kept;
+}
+
+// Selects the one row that is none of the others. The old place is kept when it shows that row's
+// texts already, and also when no single row is left over.
+void SelectKeptRow(QvLV3& list, const KeptRow& kept) {
+    const QStringList shown = AllRowTexts(list);
+    QStringList left = shown;
+    for (const QString& other : kept.others)
+        left.removeOne(other);
+    int row = kept.place;
+    if (left.size() == 1 && shown.value(kept.place - 1) != left.first())
+        row = int(shown.indexOf(left.first())) + 1;
+    list.setListIndex(int16_t(row));
+}
 } // namespace
 
 frmMDIAssistantTimeSheet::frmMDIAssistantTimeSheet(QWidget* parent)
@@ -222,6 +267,8 @@
 }
 
 // The fill must come first: UpdateTimeSheetButtons counts the rows to decide which buttons work.
+// The rows are rebuilt, so a caller that wants the selection kept uses KeepSelectedRow before and
+// SelectKeptRow after.
 void frmMDIAssistantTimeSheet::ListTimeSheet(const QString& assistant) {
     modProbDomainFinancial::FillUnpaidTimeSheet(this, qvlv, assistant, qvlbl[301]);
     UpdateTimeSheetButtons();
@@ -255,20 +302,21 @@
     if (mode != QLatin1String("Edit"))
         return;
     vb::Hourglass busy;
-    // Read before the refill, which rebuilds the rows, and set again afterwards so the user stays
-    // on the edited entry.
-    const int16_t row = qvlv->ListIndex();
+    // Read before the refill, which rebuilds the rows. A changed date can move the edited entry to
+    // another row, and the selection follows it there.
+    const KeptRow kept = KeepSelectedRow(*qvlv);
     if (qvcbol->ListIndex() >= 0)
         ListTimeSheet(SelectedAssistant());
-    qvlv->setListIndex(row);
+    SelectKeptRow(*qvlv, kept);
 }
 
 void frmMDIAssistantTimeSheet::DeleteSelectedEntry() {
     if (modProbDomainFinancial::DeleteTimeSheetEntry(this, qvlv)) {
-        // Fill again so the totals never count the deleted entry; keep the place.
-        const int16_t row = qvlv->ListIndex();
+        // Fill again so the totals never count the deleted entry. The neighbour selected by the
+        // removal stays selected, even if the rows were sorted differently before.
+        const KeptRow kept = KeepSelectedRow(*qvlv);
         ListTimeSheet(SelectedAssistant());
-        qvlv->setListIndex(row);
+        SelectKeptRow(*qvlv, kept);
     }
     UpdateTimeSheetButtons();
     // Deleting the last entry disables the Delete button, so the focus goes to the list instead of
